In the Xvfb view tests, the mouse can be aimed at the wrong spot. Whether the desktop window shows the whole screen is guessed from its reported size, and the form's corner is remembered once, so it goes stale if the form moves. Clicks and drags should land on the intended control point with both SDL back ends, even after a move, so that a failure points at the views.

The helper `At` turns a control's client point into coordinates for xdotool by subtracting `FOrigin`, and `FindDesktopWindow` sets `FOrigin` once. It parses the output of `xdotool getwindowgeometry` into a map and compares `WIDTH` and `HEIGHT` with `FDisplay->ScreenSize()`. If both match, the origin is (0, 0); otherwise it is the form's top-left corner at that moment. Both halves of this are fragile. The size comparison infers the kind of back end from two numbers that come from different sources, and the stored corner is never refreshed.

The guess fails in the whole-screen case when the geometry command prints nothing useful, because the map then yields 0 for both keys. It also fails when the window's X size has changed and the display has not taken in the new size yet. Suppose the form is at (40, 40) and a control point lies at screen position (200, 101). The whole-screen window needs "200 101", and that is what the present lines give when the sizes match. When they do not match, the present lines subtract the form's corner and give "160 61", which is a different spot on the screen. With the new lines the result is "200 101" whatever xdotool reports about the size.

The stored corner fails in the other case, with one desktop window per form. `ClientToScreen` uses the form's current position, while `FOrigin` holds the position from before `windowactivate` ran. If the desktop moves the form from (40, 40) to (60, 70) and the window layer follows, the same control point is at (220, 131). Subtracting the old corner gives "180 91", although the point is still at "160 61" inside the desktop window. Reading the rectangle in `At` takes both values from the same state, so the move cancels out.

I could retry the geometry query until the sizes agree, or refresh `FOrigin` before each click, but the first keeps the guess and the second keeps a copy that someone has to remember to update. The display interface already answers the question directly: `ShowsTopLevels` is documented as true for back ends that show each top-level window as a desktop window of its own. So `At` asks that, subtracts the current `GetWindowRect` corner when it is true, and otherwise leaves the screen coordinates alone. The `FOrigin` member, the geometry parsing and the includes that served it then have no purpose and go, and the comment above `FindDesktopWindow` no longer promises to locate the form's corner.

When the sizes match and the form stays put, the coordinates come out the same as today for both back ends, so the existing clicks and the divider drag should keep their targets. Those tests already exercise the conversion under both parameters, so I add no separate case; a forced move would depend on how the window manager behaves. The window search, its deadline and the activation commands are left as they are.

@@ -10,10 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
-#include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,7 +92,7 @@
     return C;
   }
 
-  // The X window that shows the form, and where the form's top-left corner lies in it.
+  // Finds the X window that shows the form and gives it the focus.
   bool FindDesktopWindow() {
     const auto Deadline = std::chrono::steady_clock::now() + OnScreenPatience;
     while (FWindowId.empty() && std::chrono::steady_clock::now() < Deadline) {
@@ -104,28 +101,24 @@
       if (FWindowId.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (FWindowId.empty()) return false;
-    std::map<std::string, int> G;
-    std::istringstream Lines(Shell("xdotool getwindowgeometry --shell " + FWindowId));
-    for (std::string Line; std::getline(Lines, Line);) {
-      const size_t Eq = Line.find('=');
-      if (Eq != std::string::npos) G[Line.substr(0, Eq)] = std::atoi(Line.c_str() + Eq + 1);
-    }
-    RECT Form;
-    GetWindowRect(FForm, &Form);
-    // A desktop window of the screen's size shows the whole screen; otherwise the form alone.
-    const TSize Screen = FDisplay->ScreenSize();
-    const bool WholeScreen = G["WIDTH"] == Screen.cx && G["HEIGHT"] == Screen.cy;
-    FOrigin = WholeScreen ? TPoint{0, 0} : TPoint{Form.Left, Form.Top};
     Shell("xdotool windowactivate --sync " + FWindowId + " 2>/dev/null; xdotool windowfocus --sync " +
           FWindowId);
     return true;
   }
 
-  // xdotool coordinates of a client point of a control.
+  // xdotool coordinates of a client point of a control, relative to the desktop window: that
+  // window shows the form alone or the whole screen, as the back end says. The form's place is
+  // read anew each time, since the desktop may move it.
   std::string At(HWND C, Integer X, Integer Y) {
     POINT P{X, Y};
     ClientToScreen(C, &P);
-    return std::to_string(P.X - FOrigin.X) + " " + std::to_string(P.Y - FOrigin.Y);
+    if (FDisplay->ShowsTopLevels()) {
+      RECT Form;
+      GetWindowRect(FForm, &Form);
+      P.X -= Form.Left;
+      P.Y -= Form.Top;
+    }
+    return std::to_string(P.X) + " " + std::to_string(P.Y);
   }
 
   void Xdo(const std::string& Args) { Shell("xdotool " + Args); }
@@ -147,7 +140,6 @@
 
   std::string FTitle;
   std::string FWindowId;
-  TPoint FOrigin;
   std::unique_ptr<TDisplayBackend> FDisplay;
   TDisplayBackend* FBefore = nullptr;
   HWND FForm = nullptr;
